The gateway serves every tunnel and public request on one io_context, and that context takes its internal mutexes around handler queueing and socket work whatever the configuration. A gateway without public TLS has no second thread of its own to guard against, so each relayed request pays for locking that protects nothing. Please make the context do only the locking that the chosen settings call for. A gateway with public TLS must keep the locking it has today, and a cluster node must still be able to look up host names. Command line, output and signal handling stay as they are.

The present code constructs the context as asio::io_context context(1). A hint of 1 tells asio that one thread will call run(), which lets it keep handlers queued from that thread in a private queue for a while. It does not remove the mutexes: the scheduler still locks its shared queue as it moves from one handler to the next, and the reactor still locks each descriptor's state when an operation starts or becomes ready. Asio has to do this, because a hint of 1 still allows other threads to post to the context or start operations on it.

Whether such threads exist depends on the settings. The threads the gateway creates for itself are those of the public TLS side, for handshakes and bulk encryption, and the registry, the cluster and the telemetry are all meant for the one io_context thread only. When publicTlsAddress is empty there is no TLS side, so the mutexes are locked and unlocked with nobody to contend. One uncontended lock is cheap, but these sit on the path of every read, write and timer of every relay, which makes this the one hot-path decision that main itself takes.

Asio offers special hints for this case. ASIO_CONCURRENCY_HINT_UNSAFE turns off locking in both the scheduler and the reactor, and ASIO_CONCURRENCY_HINT_UNSAFE_IO turns it off only for reactor I/O. Using the first one everywhere would be wrong. With TLS, other threads work beside this one and probably post their results back to the context, so the hint has to stay 1. I considered UNSAFE_IO for the TLS case too, but that is safe only if no TLS thread ever touches a socket or timer of this context. That would have to be checked through all of the TLS code, so I leave TLS alone.

A cluster node needs the middle setting. The store endpoints and the other nodes' addresses are host:port, so they may be names, and asio performs an asynchronous lookup on a thread of its own that queues the answer on the context. Under ASIO_CONCURRENCY_HINT_UNSAFE asio refuses asynchronous resolves with operation_not_supported, which would cut a node off from its store if the cluster code resolves that way, as it probably does. UNSAFE_IO keeps the scheduler's mutex, so lookups go on working, while sockets and timers are still used from one thread and need no reactor I/O locking.

So concurrencyHint takes the Settings and answers in that order: TLS first, then cluster, then the plain gateway. The order matters for a node that also serves TLS, which must get 1 and not UNSAFE_IO. It reads publicTlsAddress and cluster.enabled(), the same fields that define whether those parts exist, so there is no new flag for an operator to get wrong. The call stands before settings.value() is moved into the Gateway, so it reads the settings while they are still intact.

With the default settings, publicTlsAddress is "" and etcdEndpoints is empty: today the context gets 1 and keeps all its mutexes, and afterwards it gets ASIO_CONCURRENCY_HINT_UNSAFE and keeps none. With publicTlsAddress set to "127.0.0.1:8443" the context gets 1 today and 1 afterwards, whether or not the gateway is in a cluster. With no TLS and one entry in etcdEndpoints, the hint goes from 1 to ASIO_CONCURRENCY_HINT_UNSAFE_IO.

The unlocked scheduler brings one more rule: asio then allows signal_set objects on no other io_context in the process. The SIGHUP set is already constructed on context, and the TLS side, which has a signal_set of its own, exists only when the hint is 1. The rule therefore holds today, but it is easy to break later, so I state it beside the signal handling. Likewise context.run() is called once, on the main thread, and I note there that the hint depends on it. Someone who adds a second run() or a worker thread should find that warning where they are working.

I do not expect a visible change beyond CPU time per relayed request, and the gain is probably modest, since an uncontended mutex costs far less than the system calls around it. The exit path is unaffected: run() still returns after context.stop(), and the process still ends through server.stop() and std::exit(0). The new constants are macros that come with asio/io_context.hpp, so the only new include is core/settings.h, because main now names the Settings type's members itself.

A test should pin behaviour rather than speed, by running the program in each configuration. A plain gateway should relay requests, survive a SIGHUP and stop on SIGTERM with status 0. A cluster node whose store endpoint is a host name should obtain its lease, which would catch a hint that breaks lookups. A gateway with public TLS should pass its handshakes and bulk answers under a thread sanitizer, and a TLS node in a cluster should do the same, since it depends on the order of the checks.

@@ -1,5 +1,6 @@
 // The gateway's entry point: its command line, its listeners, then serving until an interrupt or
-// a termination signal, which stops the listeners and ends every tunnel.
+// a termination signal, which stops the listeners and ends every tunnel. It also decides how much
+// locking the one io_context does, by which other threads the settings bring with them.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -15,12 +16,29 @@
 #include "gateway.h"
 #include "tunnels/registry.h"
 #include "core/descriptors.h"
+#include "core/settings.h"
 
 namespace {
 constexpr char kAbout[] =
     "ombrelian-gateway: a tunnel gateway, on this machine for trying the tunnel client or on a\n"
     "public host. Clients connect to -listen; public URLs are\n"
     "http://<subdomain>.<domain>:<public port>/, and https:// on -public-tls.\n";
+
+// The concurrency hint for the io_context that serves everything. Its locks lie on the path of
+// every relayed byte, so it keeps only those that another thread could contend for. One thread
+// runs the context in every case.
+int concurrencyHint(const gateway::Settings& settings) {
+  // The TLS threads work beside the context's own and may reach back into it: every lock stays.
+  // This goes first, since a node of a cluster may serve TLS too.
+  if (!settings.publicTlsAddress.empty()) return 1;
+  // The store and the other nodes may be given by host name. asio looks names up on a thread of
+  // its own, which queues the answer on the context: the scheduler keeps its lock, and only the
+  // sockets and timers, used from the one thread, go without.
+  if (settings.cluster.enabled()) return ASIO_CONCURRENCY_HINT_UNSAFE_IO;
+  // A gateway of its own without TLS has no other thread. Asynchronous name lookups fail under
+  // this hint; such a gateway connects to nobody and needs none.
+  return ASIO_CONCURRENCY_HINT_UNSAFE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,8 @@
     return 2;
   }
 
-  asio::io_context context(1);
+  // Asked before the settings move into the gateway.
+  asio::io_context context(concurrencyHint(settings.value()));
   gateway::Gateway server(context, std::move(settings.value()));
   if (Status started = server.start()) {
     writeStderr(program + ": " + started->text + "\n");
@@ -52,6 +71,9 @@
   }
   logLine(server.listeningLine());
 
+  // Signal sets belong on `context`: while its scheduler goes without locks, asio allows them on
+  // no other io_context of the process.
+  //
   // SIGHUP reloads the TLS certificates (the TLS side listens for it itself); without TLS it
   // must not end the gateway, as its default action would.
   asio::signal_set hangUp(context, SIGHUP);
@@ -80,6 +102,7 @@
     }
     context.stop();
   });
+  // On this thread alone: concurrencyHint() counts on it.
   context.run();
   server.stop();
   // Streams still running are cut off with the process.
